Only MP4 exports with MPEG-4 video get their index moved ahead of the data. H.264 in MP4, and MOV, iPod and 3GPP exports, do not, so a player must fetch the whole file first. They should all start playing while loading, whatever the codec, even if finishing takes longer.

Begin passes "movflags" set to "faststart" to avformat_write_header under two conditions: videoCodecId_ must be kCodecMpeg4 and the muxer must be named "mp4". The option makes FFmpeg's muxer move the index in front of the media data once the file is complete. Without it the index stays at the end, so a player that reads the file over a network can't start until it has reached that end. The position of the index has nothing to do with the video codec, so the codec test excludes exports that need the option just as much. The program's default conversion settings, for instance, are MP4 with H.264.

I drop the codec test and decide by the muxer's name. Adding kCodecH264 to the condition would be smaller, but it would leave the same gap for other codecs and still miss MOV. The names go into a small helper, TakesFastStart, which is built on IsFormat and covers "mp4", "mov", "ipod", "3gp" and "3g2". FFmpeg implements these in one muxer with shared options, so the same "movflags" value is valid for each. I leave "psp" out because its files are played from the device's own storage, where the position of the index gains nothing.

With H.264 and "mp4", the present condition is false at the codec test, options stays null and the index ends up last. Under the new condition "mp4" matches and the option is set. MPEG-4 video in "mov" fails the name test today and passes afterwards. MPEG-4 in "mp4" gets the option both ways, and "avi" gets it neither way.

The cost is a second pass over the data when the trailer is written, so closing a large export takes longer. That pass opens the output again by the context's url, which Begin already sets to output_.TempPath() before the header is written, so nothing else should have to change. A test should export H.264 to MP4 and MPEG-4 to MOV and check that the moov box comes before mdat in both files. It should also keep the existing MPEG-4 in MP4 case.

@@ -125,6 +125,17 @@
 
 bool IsFormat(const AVOutputFormat* format, const char* name) {
   return format && format->name && strcmp(format->name, name) == 0;
+}
+
+// True for the muxers of the MP4 family whose files may be played while they load. All of them take
+// the "faststart" flag, which moves the index before the data once the file is complete. "psp" is
+// left out, since its files are played from the device's own storage.
+bool TakesFastStart(const AVOutputFormat* format) {
+  for (const char* name : {"mp4", "mov", "ipod", "3gp", "3g2"}) {
+    if (IsFormat(format, name))
+      return true;
+  }
+  return false;
 }
 
 // The list ends with AV_PIX_FMT_NONE; a null list, which an encoder may have, contains nothing.
@@ -981,7 +992,9 @@
   }
   if (ok) {
     AVDictionary* options = nullptr;
-    if (videoCodecId_ == kCodecMpeg4 && IsFormat(outputFormat_, "mp4"))
+    // Where the index lies doesn't depend on the codec, so the muxer alone decides. The price is a
+    // second pass over the data when the trailer is written.
+    if (TakesFastStart(outputFormat_))
       api.av_dict_set(&options, "movflags", "faststart", 0);
     ok = api.avformat_write_header(formatContext_, &options) >= 0;
     api.av_dict_free(&options);
